The site list benchmark misleads when it is run with a COUNT. An argument like 1e6 quietly measures one line, and a word is taken as 0. The load and save limits are meant for 1,000,000 lines, yet they are called met or missed at any count, and a ratio to a time of 0 s prints as inf or nan.

A COUNT that is not a whole number from 1 up to the int limit should be refused on stderr with exit code 2. Other counts should leave the two time limits unjudged and say why, and a meaningless ratio should read n/a. Default runs keep their output format.

The COUNT argument goes through `std::atoi`, and the result is used as it comes. `atoi` reads the leading digits, ignores whatever follows them, and returns 0 when there are none. It gives the caller no way to tell a good number from a bad one. For a benchmark this is a poor fit, because the number decides what is measured, and a wrong count still produces a complete and believable report.

The input 1e6 shows this best. Someone who wants a million lines may well type it, and `atoi` stops at the letter and returns 1. The program then builds one line, times it, and prints a line count of 1 in the heading. The goals line below still says that the load under 2 s and the save under 0.3 s are met, since one line takes almost no time. The input 1,000,000 with commas ends the same way. With the new parsing both are refused, because characters remain after the digits.

A word such as abc becomes 0. `Report` divides by `count`, so the ns/line column prints inf, or nan if the measured time is 0 as well. The final check compares the list counts with `count`, so two empty lists would probably let the program exit with 0, as if the run had been a success. A negative number goes unchecked into `SyntheticLines`, which probably sizes its storage from it and fails there. None of these inputs has a useful meaning, so I want them stopped before any work starts.

The second fault is in the goals themselves. The limits of 2 s and 0.3 s are absolute times, and they only mean something together with the default of 1,000,000 lines. The present code compares them with the measured times whatever `count` is. Take a COUNT of 1000 and a load of 0.02 s. That is 20,000 ns per line, ten times the 2,000 ns per line that the goal amounts to, and the program prints met. Take a COUNT of 2000000 and a load of 2.5 s. That is 1,250 ns per line, comfortably better than the goal, and the program prints missed.

I considered scaling the limits by `count`. That would be easy, but a load that sorts its lines does not grow exactly linearly, and small inputs profit from the processor caches in a way that large ones do not. A scaled limit would be a new goal that nobody has set. Saying that the two limits are not judged at this count is honest, and the ns/line figures are still there for anyone who wants to compare runs of different sizes.

The third goal is different. It compares the sorted load with the random load of the same run, with an allowance of 5 %, so it does not depend on the number of lines. I keep judging it at every accepted count. At very small counts it is noisy, but that is a matter of precision and not of a limit applied to the wrong size.

The ratios have a related weakness at small counts. They divide by a measured time with no check. The copy of a few hundred bytes can finish within one tick of a coarse clock, which makes `copyPeer` 0 and the ratio inf, or nan when the save time is 0 too. `ReportRatio` prints n/a when the divisor is not above 0. Its width of 28 plus one space reproduces the columns that the three format strings spell out by hand, so ordinary ratios look exactly as they do today.

For the parsing I choose `std::strtol` over `std::from_chars`. `from_chars` would be neat, but it refuses a leading plus sign and leading blanks, which `atoi` accepts today. With `strtol` an argument such as +5000 keeps working and still gives 5000. The end pointer tells me whether any digits were found and whether anything follows them.

The range needs two checks. Where `long` is wider than `int`, a value such as 3000000000 parses without error and has to be compared with `INT_MAX`. Where the two types have the same size, `strtol` returns the largest `long` and sets `errno` to `ERANGE`, and the comparison alone would let that pass as a valid count. I therefore clear `errno` before the call and test it afterwards. This needs `<cerrno>` and `<climits>`.

`ParseCount` returns 0 for a refused argument. That is safe as a marker because 0 is itself not a valid count, and the default can never produce it, so `argv[1]` is certain to exist when the message quotes it. The exit code for this case is 2, since 1 already means that a list does not hold the expected number of sites. A script can then tell a mistyped command from a failing list. The one visible change for such a script is that 0 or 1000x, which used to run, now stops with the message and the usage line.

The default of 1000000 and the size that the goals refer to are the same number for the same reason, so both come from `GoalCount`. If they were written separately, a later change of the default could silently leave the goals unjudged in every plain run. The comment at the top also has to say what COUNT may be, what happens to the goals, and what the exit codes mean.

Checks should pin down four things. Without an argument, and with 1000000 given explicitly, the goals line should still end each goal in met or missed, with no further line after it. With 1000 the load and save goals should read not judged, followed by the line that names 1000000, while the sorted goal keeps its verdict. The arguments 1e6, abc, 0, -5, an empty string and 3000000000 should each print the message on stderr and exit with 2. Finally, +5000 should run with 5000 lines. The measured times vary between machines, so no check should depend on them.

@@ -3,11 +3,17 @@
 // any sorted load costs) and one copy of the saved text into fresh memory (the least
 // any save into memory costs).
 //   sitelist_bench [COUNT]
+// COUNT, a whole number from 1 up, replaces the 1,000,000. The load and save goals are times
+// for 1,000,000 sites, so a run with another COUNT does not judge them.
+// Exits 0 when both loaded lists hold every site, 1 when one does not, and 2 when COUNT is
+// not such a number.
 
 #include "model/brmPW.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of lines the load and save goals are set for, and that a run without COUNT uses.
+constexpr int GoalCount = 1000000;
+
+// Reads COUNT, a whole decimal number from 1 to INT_MAX. Yields 0 for anything else, including
+// a number with text after it: "1e6" must not pass for 1.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits, end is left at the start of the text.
+    if (end == text || *end != '\0')
+        return 0;
+    // Where long is no wider than int, only ERANGE tells that the number was too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
 
 std::vector<std::string> SyntheticLines(int count)
 {
@@ -90,11 +115,40 @@
     std::printf("%-28s %8.3f s  %8.1f ns/line\n", what, seconds, seconds * 1e9 / count);
 }
 
+void ReportRatio(const char* what, double seconds, double peerSeconds)
+{
+    // A short run can take less than one tick of the clock; a ratio to 0 s means nothing.
+    if (peerSeconds > 0)
+        std::printf("%-28s %8.2f\n", what, seconds / peerSeconds);
+    else
+        std::printf("%-28s %8s\n", what, "n/a");
+}
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// The verdict on a goal given as a time for GoalCount lines.
+const char* TimeVerdict(double seconds, double limit, int count)
+{
+    // Few lines would meet the limit, and many would miss it, whatever the speed per line.
+    if (count != GoalCount)
+        return "not judged";
+    return Verdict(seconds < limit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int count = argc > 1 ? ParseCount(argv[1]) : GoalCount;
+    // Only a refused argument yields 0, so argv[1] exists here.
+    if (count == 0) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: sitelist_bench [COUNT]\n");
+        return 2;
+    }
     std::vector<std::string> lines = SyntheticLines(count);
     // Shuffled with its own seed so the first load sees the lines in random order; the byte sort
     // peer later sorts these same shuffled lines.
@@ -121,14 +175,16 @@
     Report("save", save, count);
     Report("peer: byte sort of lines", peer, count);
     Report("peer: copy of the text", copyPeer, count);
-    std::printf("ratio load random / sort     %8.2f\n", loadRandom / peer);
-    std::printf("ratio save / copy            %8.2f\n", save / copyPeer);
-    std::printf("ratio load sorted / random   %8.2f\n", loadSorted / loadRandom);
+    ReportRatio("ratio load random / sort", loadRandom, peer);
+    ReportRatio("ratio save / copy", save, copyPeer);
+    ReportRatio("ratio load sorted / random", loadSorted, loadRandom);
     // The sorted goal allows 5 %: with a random load of 1.00 s, a sorted load of up to 1.05 s is
-    // met.
+    // met. It compares two loads of the same lines, so it is judged at any count.
     std::printf("goals: load < 2 s (%s), save < 0.3 s (%s), sorted no slower than random (%s)\n",
-        loadRandom < 2.0 ? "met" : "missed", save < 0.3 ? "met" : "missed",
-        loadSorted <= loadRandom * 1.05 ? "met" : "missed");
+        TimeVerdict(loadRandom, 2.0, count), TimeVerdict(save, 0.3, count),
+        Verdict(loadSorted <= loadRandom * 1.05));
+    if (count != GoalCount)
+        std::printf("the load and save goals are set for %d lines\n", GoalCount);
     // Exits 1 unless both lists hold exactly count sites.
     return list.Count() == count && sortedList.Count() == count ? 0 : 1;
 }
